A log entry is meant to take exactly one line of the main log, but only single-byte control characters in the pilot's name are replaced with "?". A name holding a Unicode line break, such as next line (U+0085), line separator or paragraph separator, or another control character from U+0080 to U+009F, goes into the entry unchanged, and many viewers then show two lines. The date text is not checked at all. Please make the date and the name safe in the same way, with one "?" per such character and all other text left as it is.

The comment above printable states the rule I want to keep: one entry is one line of the main log. The function walks the name byte by byte and overwrites any byte below 0x20, or equal to 0x7F, with "?". That covers line feed, carriage return, tab and DEL, and the result always has the same number of bytes as the input.

The gap comes from the last sentence of that comment, which says that control characters are single bytes in UTF-8. This is true of the ASCII ones only. U+0080 to U+009F are control characters as well, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, means "next line". U+2028 and U+2029 are not classed as controls, but they exist to separate lines and paragraphs, and their encodings are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so the present loop passes them all.

Such characters can plausibly reach the entry. A file name may contain almost any character, and both file-name choices use PilotFileName. The name stored in the record goes through fieldText, which decodes the game's 8-bit code page into UTF-8. Depending on how that decoder treats unassigned bytes, it probably can produce a character between U+0080 and U+009F, though that still has to be checked. The fix does not depend on the answer, because the same filter runs on all three sources.

The date is the second hole. When IncludeDate is on, the text from today or localShortDate is assigned to entry with no filtering. A normal short date holds nothing harmful, but the DateSource is supplied by the caller and the local format comes from the environment's locale. The promise of one line per entry should not rest on either of them, so the date needs the same treatment as the name.

Widening the condition inside the present loop is not enough. If I replaced bytes one at a time, U+0085 would become "??" and U+2028 would become "???", which misstates how many characters were there. Treating every byte from 0x80 to 0x9F as a control would be worse, because those values are also ordinary continuation bytes. The letter "É" is 0xC3 0x89, for instance, and its second byte would be destroyed. The decision has to be made per character, starting from its first byte.

I therefore split the work in two. One helper, controlLengthAt, answers how many bytes the offending character at a position occupies, with 0 for any other text. The other, singleLine, builds the result: it copies one byte when the answer is 0, and otherwise writes one "?" and skips the whole character. The name printable no longer fits well, since the function now serves the date too and its purpose is the single line, so the new name says that.

A full UTF-8 decoder would be more than the task needs. The bytes 0xC2 and 0xE2 only ever appear as lead bytes in valid UTF-8, so matching these few exact sequences cannot hit the middle of another character. Copying byte by byte is safe for the same reason: a continuation byte on its own matches none of the conditions. A file name that is not valid UTF-8 keeps its other bytes unchanged, as it does today.

The end of the text needs care, because the helper looks up to two bytes ahead. A name may end in a lone 0xC2 or in 0xE2 0x80. Reading past the end of a string_view is undefined behaviour, so the lookahead returns 0 there. Zero is not a valid second or third byte in any of the checks, so the truncated sequence is simply copied. A real zero byte inside the text is still below 0x20 and is replaced, as before.

Take a file named "Ace", U+0085, "Two.plt" with NameSource set to FullFileName. At present the bytes 0xC2 0x85 stay between "Ace" and "Two", and a viewer that honours them breaks the line there. With the new code the name part is "Ace?Two". A file named "A", line feed, "B.plt" gives "A?B" both now and afterwards. The copyright sign, 0xC2 0xA9, has a second byte above 0x9F, and the ellipsis, 0xE2 0x80 0xA6, has a third byte that is neither 0xA8 nor 0xA9, so both are kept.

The order of steps in buildLogEntry stays as it is. For TruncatedFileName the cuts at the space and at the underscore still happen before the replacement, so "Ace_2 copy" still gives "Ace". For the date, the check for an empty text still works after filtering, because a replacement never turns text into nothing or nothing into text. The fallback "John Doe" is a plain literal and needs no filter. PilotNameFromFileName itself should keep returning the raw name, since it is declared for other code and its tests compare exact results.

Tests should pin down one entry for each kind of character: U+0080 and U+009F as the ends of the range, U+0085, U+2028 and U+2029, each expected to become exactly one "?". Next to them belong the neighbours that must survive, U+00A0 and U+2027, as well as an accented letter. A name ending in a lone 0xC2 covers the lookahead, and a date source returning a line feed covers the date. The comments that describe the filter have to change too, because the claim about single bytes would otherwise contradict the code.

@@ -1,10 +1,15 @@
 /*
  * Builds the main log's one-line score entry from a pilot record and three settings: an optional
  * date, a name taken from the record or from the file name, and a score in one of three formats.
- * The name helpers cut the file name down and replace control characters, so each entry stays on a
- * single line.
+ * The file name helpers cut the name down. Control characters and line separators in the date and
+ * the name, the multi-byte ones of UTF-8 included, are replaced, so each entry stays on a single
+ * line.
  */
 #include "core/reports/LogEntry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/reports/PilotReport.h"
 #include "core/reports/ReportDate.h"
@@ -27,17 +32,47 @@
     return text;
 }
 
-// One entry is one line of the main log: a control character in the name
-// (a line break in a file name, a stray byte in the file) becomes '?'. Such
-// characters are single bytes in UTF-8, never part of another character.
-std::string printable(std::string name)
+// The number of bytes taken by the control character or line separator that
+// starts at text[at]; 0 when something else stands there. The lead bytes
+// looked for never occur inside another character of valid UTF-8.
+std::size_t controlLengthAt(std::string_view text, std::size_t at)
 {
-    for (char& c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            c = '?';
+    // Past the end this gives 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    const unsigned char second = byteAt(at + 1);
+    // U+0080 to U+009F, among them U+0085, "next line".
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned char third = byteAt(at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// One entry is one line of the main log: each control character or line
+// separator in a part of it (a line break in a file name, a stray byte in the
+// file) becomes one '?', however many bytes it takes.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = controlLengthAt(text, at);
+        if (length == 0) {
+            line += text[at];
+            ++at;
+        } else {
+            line += '?';
+            at += length;
+        }
     }
-    return name;
+    return line;
 }
 
 }  // namespace
@@ -63,18 +98,18 @@
 {
     std::string entry;
     if (settings.flag(keys::IncludeDate, defaults::IncludeDate)) {
-        entry = today ? today() : localShortDate();
+        entry = singleLine(today ? today() : localShortDate());
         // The separating space is added only when the date source gave some text.
         if (!entry.empty())
             entry += ' ';
     }
 
     switch (toWholeNumber(settings.read(keys::NameSource, defaults::NameSource))) {
-    case NameInFile: entry += printable(fieldText(record.PilotName)); break;
-    case FullFileName: entry += printable(PilotNameFromFileName(record.PilotFileName)); break;
+    case NameInFile: entry += singleLine(fieldText(record.PilotName)); break;
+    case FullFileName: entry += singleLine(PilotNameFromFileName(record.PilotFileName)); break;
     case TruncatedFileName:
         // e.g. "Ace_2 copy" is cut at the space to "Ace_2" and then at the underscore to "Ace".
-        entry += printable(cutAtFirst(cutAtFirst(PilotNameFromFileName(record.PilotFileName), ' '), '_'));
+        entry += singleLine(cutAtFirst(cutAtFirst(PilotNameFromFileName(record.PilotFileName), ' '), '_'));
         break;
     default: entry += "John Doe"; break;
     }
